Some depot list tests rely on set-up that nobody verifies, so they can pass without testing what they claim. A price record that the series refuses is dropped silently, which can remove Alpha's Thursday without a close unnoticed. The test for an empty catalog names a directory that does not exist, and the catalog choice test never confirms that its stray file was written. Make refused prices fail the test, make sure these three situations really exist when they are checked, and keep the existing expectations, including the result for a missing catalog.

The weakness is in the tests, not in the lists they check. Three expectations here describe a situation in a comment, but nothing proves that the situation exists when the expectation runs. In each case the expected result is the same with and without the situation, so a broken set-up stays green.

The clearest case is Alpha's Thursday. `SetUp` builds a `TKurs` with only `Eroeffnung` set to 120 and hands it to `Setze`, whose result is ignored. `Setze` does not throw for a record it does not take. It returns false for a date outside the years 1000 to 4999, for an invalid record, and for an empty record on a day that holds none. `TBau::Schluss` and the loop in `PeriodOneUsesTheCloseOfTheDayBefore` ignore the result in the same way.

Suppose the opening price is changed to 0. The record is then empty, `Setze` returns false, and Alpha has no record for Thursday at all. The volatility row still reads 30,758 %, because the closes that count are 110, 99 and 150 either way: 11 / 110 and 51 / 99 average to about 0.30758. Under the present lines this mistake passes unnoticed. With the result checked, the set-up reports that `Setze` refused the prices for Alpha AG and gives the trading day.

I want that check in one place, so `TBau` gets a method that stores a finished `TKurs` and expects `Setze` to return true. `Schluss` goes through it, and so does a second small method for a day that has only an opening price. The unit test with closes of 100, 25 and 20 can then use the builder instead of its own loop, and every price set in these three places is covered. Repeating `EXPECT_TRUE` at each call would also work, but the next price added by hand could easily miss it.

I use `EXPECT_TRUE` rather than a fatal assertion in the builder. The method returns a reference so that calls can be chained, and the fatal gtest macros only work in functions returning void. A non-fatal failure is enough, because it marks the test as failed and names the security and the day, while any later row mismatch is still printed beside it.

Checking `Setze` proves only that the record reached the object in memory. The lists read the saved file, so the volatility test should also look at what was stored. `KurseLaden` returns the price series of an ID and `Suche` returns the record of exactly one date, or nullptr. I load Alpha's file, require a record for `kDo`, and expect an opening price of 120 and a close of 0.

With that record in hand, two direct calls to `MittlereTagesaenderung` show what a missing close means. The function takes the known closes of the records from `tag - zeitraum` to `tag`, and gives no value when fewer than two are known. For Friday with period 1 the range is Thursday to Friday and only Friday's 150 is known, so the result is empty. With period 2, Wednesday's 99 comes in and the result is 51 / 99, about 0.515. An implementation that reached back past Thursday for period 1, or took the 0 as a close, would fail here.

The second case is `EmptySelectionStillClosesTheTotals`. Its comment speaks of no catalogs or an empty one, but the name "Leer" is passed without the test creating such a directory. What runs today is the case of a missing catalog. For `{"Leer"}` the gains list gives "-1" and "-2", and that says nothing about a directory that exists and holds no file.

I do not want to replace the missing-directory case, because its result is pinned today and worth keeping. The test therefore goes through three steps: no catalogs, the name "Leer" while no such directory exists, and the same name after the directory has been created. `ASSERT_FALSE` on `exists` and `ASSERT_TRUE` on the result of `create_directory` fix which step is which. If a list ever created the directory as a side effect, the second assertion would catch that too.

At present the overview is asked only with no catalogs and the gains only with "Leer", although the comment claims the markers for both lists. A local lambda that checks both lists for one selection closes this gap without repeating the pair three times. `SCOPED_TRACE` then tells which of the three selections failed. I leave `Volatilitaet` out of this, because its result for an existing but empty catalog is not something I can take from this test.

The third case is the file `morvane.cfg` in the catalog choice test, written by a temporary `std::ofstream` whose state is never looked at. If the write fails, the directory holds only the four catalogs and the expected list still matches, so the claim that files are left out goes untested. `TTempVerzeichnis` already offers `Schreibe` and `Lies`. Writing through the first and requiring "x" from the second makes the file's presence a precondition, and `Lies` returns an empty text when the file cannot be read.

No existing expectation has to change. The prices used in these places are positive, single-field records on distinct days, so `Setze` should take all of them and the new check should stay quiet. The one result I infer rather than know is that an existing empty directory behaves like a missing one in both lists; it very probably does, since neither contributes a security and the comment already promises it. What remains is to run the suite once, and once more with Alpha's opening price set to 0, to see the set-up fail where it should.

@@ -51,7 +51,20 @@
     TKurs k;
     k.Datum = tag;
     k.Schluss = schluss;
-    wp.Kurse.Setze(k, TSetzModus::Ersetzen);
+    return Kurs(k);
+  }
+  // A day that has a record but no close.
+  TBau& NurEroeffnung(Boersentag tag, double eroeffnung) {
+    TKurs k;
+    k.Datum = tag;
+    k.Eroeffnung = eroeffnung;
+    return Kurs(k);
+  }
+  // Setze tells only by its result that it did not take a record. The missing day need not change
+  // any expected row, so a refusal has to fail the test here.
+  TBau& Kurs(const TKurs& k) {
+    EXPECT_TRUE(wp.Kurse.Setze(k, TSetzModus::Ersetzen))
+        << wp.Bezeichnung << ": Setze refused the prices of trading day " << k.Datum;
     return *this;
   }
   TBau& Kauf(Boersentag tag, double stueck, double betrag) {
@@ -90,10 +103,7 @@
     // Thursday has an opening price but no close.
     TBau alpha("Alpha AG");
     alpha.Schluss(kMo, 100).Schluss(kDi, 110).Schluss(kMi, 99).Schluss(kFr, 150);
-    TKurs nurEroeffnung;
-    nurEroeffnung.Datum = kDo;
-    nurEroeffnung.Eroeffnung = 120;
-    alpha.wp.Kurse.Setze(nurEroeffnung, TSetzModus::Ersetzen);
+    alpha.NurEroeffnung(kDo, 120);
     alpha.Kauf(kMo, 10, 1000).Verkauf(kMi, 4, 600).Sonstige(kDo, 25);
     Speichern("Aktien/Alpha.mv3", alpha);
 
@@ -209,7 +219,17 @@
   const TDepotListe liste = Volatilitaet(verwaltung, alle, kSamstag, 3);
   EXPECT_EQ(liste.Titel, "Volatilität der Wertpapiere am 10.01.1998");
   EXPECT_EQ(liste.Spalten.size(), 2u);
-  // Alpha: Tue 110, Wed 99, (Thu without close), Fri 150.
+  // Alpha: Tue 110, Wed 99, (Thu without close), Fri 150. The rows would be the same with no record
+  // for Thursday at all, so the stored file must be seen to hold one.
+  const TKurse kurse = verwaltung.KurseLaden(verzeichnis.Pfad() + "Aktien/Alpha.mv3");
+  const TKurs* donnerstag = kurse.Suche(kDo);
+  ASSERT_NE(donnerstag, nullptr);
+  EXPECT_EQ(donnerstag->Eroeffnung, 120);
+  EXPECT_EQ(donnerstag->Schluss, 0);
+  // From Thursday on only Friday's close is known, which gives no change. From Wednesday on Friday
+  // is compared with Wednesday, |150 - 99| / 99.
+  EXPECT_FALSE(MittlereTagesaenderung(kurse, kFr, 1).has_value());
+  EXPECT_DOUBLE_EQ(*MittlereTagesaenderung(kurse, kFr, 2), 51.0 / 99);
   EXPECT_THAT(liste.Zeilen, ElementsAreArray(Z("Aktien / Alpha AG\t30,758 %",  //
                                                "Aktien / beta",                //
                                                "Aktien / Delta",               //
@@ -239,9 +259,28 @@
 }
 
 TEST_F(Depot, EmptySelectionStillClosesTheTotals) {
-  // Overview and gains still emit both markers for no catalogs or an empty one.
-  EXPECT_THAT(DepotUebersicht(verwaltung, {}, kSamstag, false).Zeilen, ElementsAre("-1", "-2"));
-  EXPECT_THAT(DepotGewinne(verwaltung, {"Leer"}, kSamstag).Zeilen, ElementsAre("-1", "-2"));
+  // Overview and gains still emit both markers for no catalogs, for a name without a directory and
+  // for a catalog that holds no file.
+  const std::string leer = verzeichnis.Pfad() + "Leer";
+  const auto nurMarken = [&](const std::vector<std::string>& kataloge) {
+    EXPECT_THAT(DepotUebersicht(verwaltung, kataloge, kSamstag, false).Zeilen,
+                ElementsAre("-1", "-2"));
+    EXPECT_THAT(DepotGewinne(verwaltung, kataloge, kSamstag).Zeilen, ElementsAre("-1", "-2"));
+  };
+  {
+    SCOPED_TRACE("no catalogs");
+    nurMarken({});
+  }
+  {
+    SCOPED_TRACE("no directory of that name");
+    ASSERT_FALSE(std::filesystem::exists(leer));
+    nurMarken({"Leer"});
+  }
+  {
+    SCOPED_TRACE("empty directory");
+    ASSERT_TRUE(std::filesystem::create_directory(leer));
+    nurMarken({"Leer"});
+  }
 }
 
 TEST_F(Depot, UnreadableSecuritiesAreLeftOutAndNamed) {
@@ -295,13 +334,9 @@
 }
 
 TEST(Volatilitaet, PeriodOneUsesTheCloseOfTheDayBefore) {
-  TKurse kurse;
-  for (auto [tag, schluss] : {std::pair{kMi, 100.0}, {kDo, 25.0}, {kFr, 20.0}}) {
-    TKurs k;
-    k.Datum = tag;
-    k.Schluss = schluss;
-    kurse.Setze(k, TSetzModus::Ersetzen);
-  }
+  TBau bau("Drei Schlusskurse");
+  bau.Schluss(kMi, 100).Schluss(kDo, 25).Schluss(kFr, 20);
+  const TKurse& kurse = bau.wp.Kurse;
   // The change is taken against the earlier close: Friday 20 against Thursday 25 gives 5 / 25 =
   // 0.2. Period 2 adds Thursday against Wednesday, 75 / 100.
   EXPECT_DOUBLE_EQ(*MittlereTagesaenderung(kurse, kFr, 1), 0.2);
@@ -359,7 +394,9 @@
   // between fonds and Zertifikate.
   for (const char* name : {"fonds", "Zertifikate", "Aktien", "Öl"})
     std::filesystem::create_directory(verzeichnis.Pfad() + name);
-  { std::ofstream(verzeichnis.Pfad() + "morvane.cfg") << "x"; }
+  verzeichnis.Schreibe("morvane.cfg", "x");
+  // A file that was never written would be missing from the choice as well.
+  ASSERT_EQ(verzeichnis.Lies("morvane.cfg"), "x");
   EXPECT_THAT(AuswahlKataloge(TWPVerwaltung(verzeichnis.Pfad())),
               ElementsAre("Aktien", "fonds", "Öl", "Zertifikate"));
 }
